A scripted click on a scene path fails when several objects share that path and the first active one cannot be clicked, for example a plain label or a switched-off button, even though a later one is a working button. The click should go to the first object at the path whose button can take it. If there is none, the refusal and its reason should stay as they are today.

Scene paths are not unique, because siblings and roots may share a name. FindPath gathers every match and returns the first one that is active, so an inactive object never hides an active one found later. ClickButton then commits to that single result. It takes the object's Selectable, and if there is none, or it does not handle clicks, the click is refused. An object that is active but unusable therefore does hide a working button behind it. A failed scripted step also ends the run with a non-zero exit code, so one stray name is enough to break a script.

Suppose Canvas has two active children named BtnPlay, the first a bare image and the second a working Button. With the path "Canvas/BtnPlay", FindPath returns the image, GetComponent<Selectable> gives null, and the error is "the object has no button". With the new selection, the image fails the TakesClick test, the second child passes it, and that child becomes the object to press. If the first child is instead a Button with interactable turned off, it also fails TakesClick, and the second child is chosen in the same way.

I do not want to change what FindPath returns. Its callers ask for an object, not a button, and the tests compare its result with a particular object, so preferring clickable matches there would be wrong for everything else. The preference belongs in ClickButton, which needs the whole list of matches. I therefore move the gathering into a small helper, FindAll, that both functions use, so the order of matches is defined once. For an empty path FindAll gives an empty list, so FindPath still returns null and leaves hidden false.

ClickButton still calls FindPath first, because that call separates a missing object from a hidden one. Only after an active match exists does it look for one that takes clicks. TakesClick asks for a Selectable that handles clicks and is interactable, and IsInteractable already requires an enabled component on an active object, so inactive matches in the list cannot be picked. When the first active match is usable, it is also the first to pass the test, so ordinary paths press the same object as before. When no match passes, o keeps its value and the existing checks explain the refusal in terms of the first active match. The introductory comment says that the object is found with FindPath, which is no longer the full story, so it needs rewording.

A test should place a plain active object before a working button of the same name and check that ClickButton returns true and the button's listener runs once. A second case should put a non-interactable button first, and a third should have two working buttons and expect only the first to be pressed. With only unusable matches, the call should still return false with the reason for the first active one. FindPath on the first scene should still return the plain object, which pins down that only clicking has changed.

@@ -2,7 +2,7 @@
  * Ties a run of the game to scripted input and to the files written at exit. Install stores the
  * file names in one shared State, hands ScriptedInput its handlers and adds the shutdown hook;
  * that hook calls AtExit, which writes the files once and notes failures for ExitCode. Scripted
- * button presses go through ClickButton, which finds the object with FindPath and sends it pointer
+ * button presses go through ClickButton, which finds the object by its path and sends it pointer
  * events directly.
  */
 #include "engine/ui/Runner.h"
@@ -63,6 +63,23 @@
     if (child->gameObject()->name() == parts[index]) Collect(child, parts, index + 1, out);
 }
 
+// Every object at the path, inactive ones included, in root order, then depth first. An empty path
+// gives none.
+std::vector<SceneObject*> FindAll(const std::string& path) {
+  std::vector<SceneObject*> found;
+  std::vector<std::string> parts = SplitPath(path);
+  if (parts.empty()) return found;
+  for (Transform* root : detail::RootTransforms())
+    if (root->gameObject()->name() == parts[0]) Collect(root, parts, 1, found);
+  return found;
+}
+
+// IsInteractable also covers a disabled component and an inactive object.
+bool TakesClick(SceneObject* o) {
+  auto* selectable = o->GetComponent<Selectable>();
+  return selectable && dynamic_cast<IPointerClickHandler*>(selectable) && selectable->IsInteractable();
+}
+
 bool ShotNow(const std::string& file) {
   // A run that never set up the renderer gets one here, just for this picture.
   if (!Renderer::IsInitialized() && !Renderer::Init(true)) return false;
@@ -113,11 +130,7 @@
 // active one of the same path found later, and an empty path gives null with hidden false.
 SceneObject* RunnerHooks::FindPath(const std::string& path, bool* hidden) {
   if (hidden) *hidden = false;
-  std::vector<std::string> parts = SplitPath(path);
-  if (parts.empty()) return nullptr;
-  std::vector<SceneObject*> found;
-  for (Transform* root : detail::RootTransforms())
-    if (root->gameObject()->name() == parts[0]) Collect(root, parts, 1, found);
+  std::vector<SceneObject*> found = FindAll(path);
   for (SceneObject* o : found)
     if (o->activeInHierarchy()) return o;
   if (hidden) *hidden = !found.empty();
@@ -130,6 +143,14 @@
   if (!o) {
     error = hidden ? "the object is hidden (inactive in the hierarchy)" : "no object at that path";
     return false;
+  }
+  // Objects may share the path, and the first active one may be no button or one switched off. The
+  // first that takes a click is pressed; with none, the errors below describe the first active one.
+  for (SceneObject* match : FindAll(path)) {
+    if (TakesClick(match)) {
+      o = match;
+      break;
+    }
   }
   auto* selectable = o->GetComponent<Selectable>();
   // Being a Selectable is not enough; the same component must also handle clicks.
